The rules for which colours a grid cell gets are repeated across the grid presentation code. Text and background colours are looked up separately for the same colour kind, the test for a style with its own font is spelled out again in each routine, and so is the choice between the two table kinds. The saved colours are requested with a bare 11. Please state each of these rules once, so that a later change to the colours cannot miss a copy. This is a pure cleanup: grids, highlight and message lists must look exactly as they do today.

A colour kind in this code always stands for two values, an entry in CurTextColors and an entry in CurBackColors at the same index. Nothing expresses that they belong together. HasColours compares them in two separate expressions, SetGridColour reads them twice in two branches, and SetMessageListColours reads them once more for kMessages. Most of these reads carry their own static_cast to size_t. The risk is modest but real: a change to the lookup has to be made in pairs, and a text colour of one kind could end up next to the background of another without the compiler noticing.

Two smaller rules are copied in the same way. Whether a style has a font of its own is written as a null check plus parentFont, positively in MarkCurrentRow for the cell and the row, and negated in FileCellLoaded and DirCellLoaded. The choice between kTable1 and kTable2 appears in those three routines too, once from the parity of the grid index and twice from the pane number. Finally, 11 means the colours saved for the highlighted row, as the WindowServices interface documents, but neither SetGridColour nor MarkCurrentRow says so where it uses the number.

I want small helpers in the anonymous namespace, because all the repetition is local to this translation unit and the class declaration should not have to change for it. ColourPair holds text and back, and ColoursOf returns the pair for a kind. HasOwnFont takes a pointer and accepts null, since RowStyle and CellStyle hand out pointers that the present code checks for null. TableKind maps a pane number to its table kind, and kSavedColours names the 11.

ColourPair gets a defaulted equality operator, so HasColours becomes one comparison between the pair in the row's style and the pair of the kind. Both fields still have to match, exactly as the present conjunction demands. The default values of the pair, 0 for the text and clNone for the background, are the ones SetGridColour gives its two local variables today.

In SetGridColour the order of the steps matters. When a row becomes kUnequal or kNotCompared while it is the current data row, its mark's colours are saved first, and only then are the colours to paint chosen. I keep that order and the condition. The range check also stays in SetGridColour and does not move into ColoursOf: a kind such as 12 or -1 must still leave the function before any style is touched, and only the caller can do that. ColoursOf therefore expects a valid kind, which its callers guarantee through the range check or by passing a named constant.

MarkCurrentRow has a three-step preference for the saved text colour: the cell's own font, then the row's own font, then the table colour of the pane. I can express this by first picking the cell's style if it has its own font and the row's style otherwise, and then asking HasOwnFont about the style picked. If the row has no style, the pointer is null and the table colour applies. The saved background follows a different rule, the cell's colour or clNone, with no look at the row. That asymmetry looks odd beside the text colour, but it is current behaviour, so I leave that line alone.

A concrete case is the call MarkCurrentRow(grid, 0, 1, 1), which the loading code makes for a freshly filled pane. With oldRow 0 the cell styles are reset, so CellStyle(3, 1) is null. Suppose row 1 is a content row whose style has its own font with text colour 0x0000FF. Today the first condition fails, the second holds, and GridTextColor becomes 0x0000FF while GridBackColor becomes clNone. With the new lines the style picked is the row's, HasOwnFont is true for it, and the same two values are saved. If row 1 has no style, both versions save the text colour of kTable1 for grid index 0 or 2, and of kTable2 for 1 or 3, because the index modulo 2 plus 1 is the pane number.

In DirCellLoaded the three branches differ only in the kind they pass, so I choose the kind first and call SetGridColour once. Take pane 2 and a file row without a row style: today the second branch passes kTable2, and the new code starts from TableKind(2), which is kTable2, and meets neither condition. If that row has a style with its own font, both pass kUnequal. A row that is not a file row gets kDirectories whatever its style, since that test still comes first.

FileCellLoaded has one more case, and it tempts me to go further. A row with its own font whose colours match neither kUnequal nor kNotCompared has its style copied straight into the content column. One could copy the row's style for every marked row and drop both comparisons. That would be equivalent only if the row's font always equals the grid's current font, because SetGridColour takes a fresh copy of the grid's font. It would also skip the saving of the mark's colours for the current row. I would have to check other code to rely on that, so the branches stay and only their repeated conditions are replaced.

For the choice of the kind in DirCellLoaded I use an if chain and not a nested conditional expression. TableKind returns int, while the named kinds are probably enumerators, and mixing the two in one conditional expression can draw a compiler warning. The chain also reads in the order of precedence.

SetMessageListColours, which the preferences code calls when colours are transferred, needs only the pair for kMessages. Fetching it before the loop is safe, because nothing in the loop alters the options, and both lists then visibly receive the same two colours.

Tests should pin down behaviour and not the helpers. Useful cases are the highlight moving off a marked row, which must get its mark's colours back, a current row that becomes kUnequal while highlighted, and a kind outside the range leaving the styles untouched. For the directory grids, a directory row, an unmarked file row and a marked one cover the three outcomes in either pane. Since signatures and results stay the same, existing callers need no adjustment.

@@ -19,9 +19,34 @@
 // A cell never shows more than this many characters of a line; a grid is never that wide.
 constexpr size_t kMaxShownChars = 8192;
 
+// Given as a colour kind: the colours saved for the row that carries the highlight.
+constexpr int kSavedColours = 11;
+
+// The text and the background colour that belong together.
+struct ColourPair {
+    TColor text = 0;
+    TColor back = clNone;
+    bool operator==(const ColourPair&) const = default;
+};
+
+// The colours set for a kind, which must be a valid one.
+ColourPair ColoursOf(const Options& o, int kind) {
+    const auto k = static_cast<size_t>(kind);
+    return {o.CurTextColors[k], o.CurBackColors[k]};
+}
+
+// The colour kind of the unmarked rows of a pane (1 or 2).
+int TableKind(int pane) {
+    return pane == 1 ? kTable1 : kTable2;
+}
+
+// Only a style with a font of its own has a text colour of its own; there may be no style at all.
+bool HasOwnFont(const kvgrid::Style* style) {
+    return style && !style->parentFont;
+}
+
 bool HasColours(const kvgrid::Style& row, const Options& o, int kind) {
-    return row.color == o.CurBackColors[static_cast<size_t>(kind)] &&
-           row.font.color == o.CurTextColors[static_cast<size_t>(kind)];
+    return ColourPair{row.font.color, row.color} == ColoursOf(o, kind);
 }
 
 } // namespace
@@ -50,24 +75,22 @@
     kvgrid::GridState& st = grid->State();
     // a row that becomes marked while it carries the highlight returns to the mark's colours later
     if ((kind == kUnequal || kind == kNotCompared) && row == st.CurrentDataRow()) {
-        e.GridTextColor[g] = o.CurTextColors[static_cast<size_t>(kind)];
-        e.GridBackColor[g] = o.CurBackColors[static_cast<size_t>(kind)];
-    }
-    TColor text = 0, back = clNone;
-    if (kind == 11) {
-        text = e.GridTextColor[g];
-        back = e.GridBackColor[g];
-    } else if (kind >= 0 && kind < kColourKinds) {
-        text = o.CurTextColors[static_cast<size_t>(kind)];
-        back = o.CurBackColors[static_cast<size_t>(kind)];
-    } else {
+        const ColourPair mark = ColoursOf(o, kind);
+        e.GridTextColor[g] = mark.text;
+        e.GridBackColor[g] = mark.back;
+    }
+    ColourPair colours;
+    if (kind == kSavedColours)
+        colours = {e.GridTextColor[g], e.GridBackColor[g]};
+    else if (kind >= 0 && kind < kColourKinds)
+        colours = ColoursOf(o, kind);
+    else
         return;
-    }
     auto apply = [&](kvgrid::Style& s) {
         st.CopyGridFont(s);
         s.font.bold = kind == kDirectories;
-        s.font.color = text;
-        s.color = back;
+        s.font.color = colours.text;
+        s.color = colours.back;
     };
     switch (mode) {
     case 1:
@@ -92,16 +115,12 @@
     const auto g = static_cast<size_t>(GridIndex(grid));
     kvgrid::GridState& st = grid->State();
     if (oldRow == 0) st.ResetCellStyles();
-    if (oldRow >= 1 && IsContentRow(grid, oldRow)) SetGridColour(grid, 3, oldRow, 1, 11);
+    if (oldRow >= 1 && IsContentRow(grid, oldRow)) SetGridColour(grid, 3, oldRow, 1, kSavedColours);
     if (IsContentRow(grid, newRow)) {
         const kvgrid::Style* cell = st.CellStyle(3, newRow);
-        const kvgrid::Style* row = st.RowStyle(newRow);
-        if (cell && !cell->parentFont)
-            e.GridTextColor[g] = cell->font.color;
-        else if (row && !row->parentFont)
-            e.GridTextColor[g] = row->font.color;
-        else
-            e.GridTextColor[g] = e.Opt.CurTextColors[g % 2 == 0 ? kTable1 : kTable2];
+        const kvgrid::Style* own = HasOwnFont(cell) ? cell : st.RowStyle(newRow);
+        const int table = TableKind(GridIndex(grid) % 2 + 1);
+        e.GridTextColor[g] = HasOwnFont(own) ? own->font.color : ColoursOf(e.Opt, table).text;
         e.GridBackColor[g] = cell ? cell->color : clNone;
         SetGridColour(grid, 3, newRow, 1, kCurrentRow);
     }
@@ -135,10 +154,9 @@
 
     // the content column is painted in the colours decided for this row
     kvgrid::GridView* grid = pane == 1 ? grdFile1 : grdFile2;
-    const int table = pane == 1 ? kTable1 : kTable2;
     const kvgrid::Style* rs = grid->State().RowStyle(row);
-    if (!rs || rs->parentFont)
-        SetGridColour(grid, 3, row, 3, table);
+    if (!HasOwnFont(rs))
+        SetGridColour(grid, 3, row, 3, TableKind(pane));
     else if (HasColours(*rs, e.Opt, kUnequal))
         SetGridColour(grid, 3, row, 3, kUnequal);
     else if (HasColours(*rs, e.Opt, kNotCompared))
@@ -158,13 +176,12 @@
     value = QFile::decodeName(table.Cell(pane - 1, col - 1, i).c_str());
 
     kvgrid::GridView* grid = pane == 1 ? grdDir1 : grdDir2;
-    const kvgrid::Style* rs = grid->State().RowStyle(row);
+    int kind = TableKind(pane);
     if (table.Kind(pane - 1, i) != kDirRowFile)
-        SetGridColour(grid, 3, row, 3, kDirectories);
-    else if (!rs || rs->parentFont)
-        SetGridColour(grid, 3, row, 3, pane == 1 ? kTable1 : kTable2);
-    else
-        SetGridColour(grid, 3, row, 3, kUnequal);
+        kind = kDirectories;
+    else if (HasOwnFont(grid->State().RowStyle(row)))
+        kind = kUnequal;
+    SetGridColour(grid, 3, row, 3, kind);
     return true;
 }
 
@@ -237,12 +254,12 @@
 }
 
 void TfmTrelitm::SetMessageListColours() {
-    const Options& o = Engine().Opt;
+    const ColourPair colours = ColoursOf(Engine().Opt, kMessages);
     const QPalette base = QApplication::palette();
     for (MessageListView* list : {lstMsgF, lstMsgD}) {
         QPalette p = list->palette();
-        p.setColor(QPalette::Text, kvcolor::ToQColor(o.CurTextColors[kMessages], base));
-        p.setColor(QPalette::Base, kvcolor::ToQColor(o.CurBackColors[kMessages], base));
+        p.setColor(QPalette::Text, kvcolor::ToQColor(colours.text, base));
+        p.setColor(QPalette::Base, kvcolor::ToQColor(colours.back, base));
         list->setPalette(p);
     }
 }
